When a sound stays silent, the explanation the audio device gives is often wrong or missing. A sound file that cannot be opened is logged with the mixer's complaint about a null source, instead of the reason the file could not be opened. A sound that loads but that the mixer refuses to start gives -1 without a word. After a failed open() that succeeds on a later try, error() still reports the old failure. Each of these should tell the real reason, so that someone chasing a silent sound looks in the right place. Handles and playback must stay as they are.

The fault that matters most is in chunk(). It passes the result of SDL_RWFromFile straight into mix_->loadWavRw and reads SDL_GetError() only when the chunk comes back null. When the file cannot be opened, SDL_RWFromFile returns null and sets a useful text that names the cause. The mixer then receives that null source, fails as well, and puts its own text over the first one. SDL keeps one current error text per thread, so the text that reaches the log is the second one.

Take a Sound whose file is flip.ogg and has been deleted. With the present code the log line starts with "unreadable sound: flip.ogg (" and then, as I know SDL_mixer, gives a complaint about a null source passed to Mix_LoadWAV_RW. That reads like a programming mistake in the engine. If the mixer is called only with a real source, the same file produces the same prefix followed by SDL's own text about failing to open it. The exact wording belongs to SDL and may differ between versions.

The failed load is kept as null in chunks_, so the file is tried and logged once. That makes the wrong text worse, because no later line corrects it. I keep that caching, since retrying a missing file on each play would flood the log. What has to improve is the one line that does get written.

The smallest cure is to open the file first and call loadWavRw only if that worked. The second argument stays 1, so the mixer still closes the source. A file that opens but does not decode keeps the mixer's reason, which is the right one in that case. I could instead copy the error text between the two calls, but then the mixer would still be called with a null source only to fail, and there would be two texts to choose between.

A related weakness is that SDL_GetError() returns whatever was set last, even if an earlier and unrelated call set it. A decoder that fails without setting a text would therefore be blamed on something else. Calling SDL_ClearError() just before the load removes that possibility, but it can leave the text empty. A small helper, sdlError(), returns the current text, or "no reason given" when it is empty, so a log line never ends in empty brackets.

The second gap is in play(). If playChannelTimed returns a negative value, play() returns -1 and says nothing. The chunk has loaded by then, so chunk() has not complained either. As far as I know, SDL_mixer refuses a chunk that holds less than one whole sample frame, which is what a sound file with a valid header and no data probably becomes. Today such a file gives -1 on every play and leaves no line in the log. With the change it still gives -1, and the log gets "unplayable sound: " with the file and the mixer's reason.

For that line I use Log::once and not Log::write. The refused chunk stays in the cache, so a sound triggered many times a second would repeat the same line each time. Log::once writes it only the first time since the last reset, which matches how unreadable files behave. I also considered storing null for a refused chunk, but a refusal could concern the channel and not the file, and dropping a good chunk for that would silence it for good.

The third gap is in open(). The failure branches assign error_, but nothing empties it when a later attempt succeeds. If the first call finds no device, error_ holds a "no audio: " text. If a second call then works, isOpen() is true while error() still returns that text. Clearing error_ once open() is past its early return for an already open device fixes this, and a new failure still fills it again. The two SDL failures there also go through sdlError(), so they differ only when SDL has no text to offer.

Little changes for callers. The prefix "unreadable sound: " and the "no audio: " prefix stay the same, so anything that searches the log for them still matches. The return values, the volume call before the start and the generation arithmetic are untouched. One side effect is that a play now clears SDL's current error text before it starts the channel. Code that reads SDL_GetError() after a play to learn about an older failure would lose it, but I consider that use mistaken anyway.

A test should play a Sound with a nonexistent file on an opened device, expect -1, and check that the logged line has the known prefix and does not mention a null source. A second play of the same file should add no line. An empty but well-formed sound file should give -1 twice and one line in the log, though which of the two prefixes it gets depends on whether the decoder accepts it. The error() case needs an open that fails and then succeeds, which is probably easiest to arrange by switching SDL's audio driver between the two calls.

@@ -2,7 +2,9 @@
  * Plays sound files through SDL_mixer and returns integer handles for later stop, volume and
  * playing calls. A play takes the file's cached chunk, finds or adds a free channel, and packs
  * that channel with a fresh generation; later calls unpack and check the handle first. Until
- * open() succeeds, play() returns -1 and no handle matches a channel.
+ * open() succeeds, play() returns -1 and no handle matches a channel. A file that cannot be opened
+ * or decoded, and a sound the mixer refuses to start, are logged with the reason of the step that
+ * failed.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -14,6 +16,17 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The reason for the SDL or mixer call that just failed. SDL keeps one text per thread and the next
+// failing call replaces it, so this is read before anything else is called.
+std::string sdlError() {
+    const char* text = SDL_GetError();
+    return *text ? text : "no reason given";
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(int channels) : channels_(std::clamp(channels, 1, kMaxChannels)) {}
 
@@ -30,6 +43,8 @@
 
 bool SdlAudio::open() {
     if (open_) return true;
+    // A failure of an earlier attempt must not outlive this one: error() is empty once open.
+    error_.clear();
     std::string why;
     mix_ = MixerLibrary::get(why);
     if (!mix_) {
@@ -37,11 +52,11 @@
         return false;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error_ = std::string("no audio: ") + SDL_GetError();
+        error_ = "no audio: " + sdlError();
         return false;
     }
     if (mix_->openAudio(kRate, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        error_ = std::string("no audio: ") + SDL_GetError();
+        error_ = "no audio: " + sdlError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -54,8 +69,13 @@
 
 Mix_Chunk* SdlAudio::chunk(const std::string& file) {
     if (auto it = chunks_.find(file); it != chunks_.end()) return it->second;
-    Mix_Chunk* c = mix_->loadWavRw(SDL_RWFromFile(file.c_str(), "rb"), 1);
-    if (!c) Log::write("unreadable sound: " + file + " (" + SDL_GetError() + ")");
+    Mix_Chunk* c = nullptr;
+    // Cleared so that a text left by some earlier call is not taken for this file's reason.
+    SDL_ClearError();
+    // The mixer only gets a source that opened. Given a null one it fails too, and its complaint
+    // about the null replaces the reason the file could not be opened.
+    if (SDL_RWops* src = SDL_RWFromFile(file.c_str(), "rb")) c = mix_->loadWavRw(src, 1);
+    if (!c) Log::write("unreadable sound: " + file + " (" + sdlError() + ")");
     // A failed load is kept as null too, so the file is tried and logged once.
     chunks_[file] = c;
     return c;
@@ -81,7 +101,13 @@
     if (ch < 0) return -1;
     // The volume is set before the channel starts, so no frame plays louder.
     mix_->volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
-    if (mix_->playChannelTimed(ch, c, loop ? -1 : 0, -1) < 0) return -1;
+    SDL_ClearError();
+    if (mix_->playChannelTimed(ch, c, loop ? -1 : 0, -1) < 0) {
+        // The chunk did load, so chunk() has logged nothing. It stays cached and may be refused on
+        // every play, hence once.
+        Log::once("unplayable sound: " + s.file + " (" + sdlError() + ")");
+        return -1;
+    }
     // Kept to 22 bits so the handle stays below kHandleLimit: generation 3 on channel 5 gives 3 *
     // 256 + 5 = 773.
     int gen = ++generation_[static_cast<size_t>(ch)] & kGenerationMask;
